When a device's Opened or Started goes down the chain and one member raises, the exception leaves the device closed or not started, but the members notified before the failure stay open or started. They are then out of step with their device, and a member left open keeps its old real buffer size on the next attempt.

A failed open should close the members that this call had opened, and a failed start should stop those it had started. Members already open or started beforehand stay as they were, and the caller still receives the first exception.

TMMCustomSoundComponent::Opened finds the start of its part of the chain, sends Opened down from there with NotifyDownFrom, and only then calls TMMDSPComponent::Opened for itself. Started has the same shape. Neither has any handling for a member that raises. If an override of Opened throws halfway down, the exception passes straight through, the device's own base call is skipped, and whatever the earlier members did stays done.

That matters because the open state is more than a flag. According to the header, Opened fixes RealBufferSize only when the member is not open already, and GetBufferSize returns that real size while the member is open. A member left open by a failed attempt therefore ignores the next Opened and keeps the size from the first one, while the rest of the chain takes the new size. A member left started is similar: it believes data is flowing although its device never started.

Take a device Mic followed by F1 and F2, all closed, with a BufferSize of 2048 and a format whose nBlockAlign is 4, where F2 raises in Opened. Today F1 ends up open with a real size of 2048, and Mic is closed. If Mic is then set to 4096 and opened again, this time successfully, F1 is still open, so its real size remains 2048 while Mic fixes 4096. With the change F1 is closed before the exception leaves Mic.Opened, so the second attempt opens F1 afresh and fixes 4096.

I collect the candidates before the walk: the members it will reach, this device excluded and the next device included, for which IsOpen or IsStarted is still false. On failure I go through that list and undo only those whose state is true now. Comparing before and after leaves alone a member that was open before the call. It also catches a member that calls the inherited Opened first and raises afterwards, because that member is open too, even though its own notification never returned.

The obvious alternative is to call NotifyEndingWalk from the handler, as Closed and Stopped do. That walk notifies members without regard to what this call achieved, so it would also close members that had been open earlier and send Closed to members that never opened. Putting the undo inside NotifyDownFrom is awkward as well, since Paused, Reset and Looped have no opposite, and comparing pointers to virtual member functions to tell the cases apart has an unspecified result. Two file-local helpers that take the state accessor and the opposite notification serve both callers without touching the class declaration.

The undo runs in reverse, so a downstream device that ended up open comes first and the head of the chain last. A downstream device that fails inside its own part goes through the same code for that part before the exception reaches the upstream device. Since a member's reaction may destroy another member, each one is checked with InChain before it is touched. If an undo call itself raises, I swallow that exception, so the remaining members are still taken back and the caller gets the original one through the rethrow.

Some things deliberately stay. The BufferSize handed to the members before the failure is not restored, because it is only the requested size and the next Opened sends it again. HasUpstreamDevice keeps the value that WalkStart found. A successful walk sends the same notifications in the same order as now. What I still have to check is how the wave input reacts when Opened raises: if it probably calls Closed as part of its clean-up, the members hear Closed twice, which at the base level only clears a flag that is already clear.

A test should build a device with three members and let the second raise in Opened after calling the inherited version. It should expect the exception at the caller, the first and second members closed, and the third never notified. A variant that opens the first member by hand beforehand should find it still open. The same pair belongs to Started, with IsStarted cleared and IsOpen unchanged. A last case lets Closed raise during the undo and expects the exception from Opened to arrive.

@@ -6,7 +6,8 @@
  * remains, and walks along Input and Output are capped by the registry size plus one. Formats are
  * copied into owned blocks and pushed down the Output links unless the member is loading, being
  * read or being destroyed. Devices carry the open, start and stop notifications over their part of
- * the chain, and SyncCall moves work from registered device threads to the GUI thread.
+ * the chain and take an open or start back when a member fails in it, and SyncCall moves work from
+ * registered device threads to the GUI thread.
  */
 #include "mm/core/MMDSPObj.h"
 
@@ -129,6 +130,39 @@
 bool IsDevice(TMMDSPComponent* component)
 {
     return qobject_cast<TMMCustomSoundComponent*>(component) != nullptr;
+}
+
+using TStateGetter = bool (TMMDSPComponent::*)() const;
+
+// The members that a walk of Device from Start down to the next device reaches and whose State is
+// still false. Device itself is left out.
+std::vector<TMMDSPComponent*> MembersWithout(TMMDSPComponent* start, const TMMDSPComponent* device, TStateGetter state)
+{
+    std::vector<TMMDSPComponent*> result;
+    int steps = WalkLimit();
+    for (TMMDSPComponent* member = start; member != nullptr && steps-- > 0; member = member->GetOutput()) {
+        if (member == device)
+            continue;
+        if (!(member->*state)())
+            result.push_back(member);
+        if (IsDevice(member))
+            break;
+    }
+    return result;
+}
+
+// Sends Undo, last member first, to those of Members whose State has become true since.
+void TakeBack(const std::vector<TMMDSPComponent*>& members, TStateGetter state, void (TMMDSPComponent::*undo)())
+{
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        try {
+            // A member may have been destroyed by what another one did.
+            if (InChain(*it) && ((*it)->*state)())
+                ((*it)->*undo)();
+        } catch (...) {
+            // The caller reports the failure that led here; the other members are still taken back.
+        }
+    }
 }
 
 // The copy is the member's own block, freed with GlobalFreeMem. For PCM, cbSize is zeroed in the
@@ -592,7 +626,14 @@
     // Cleared first because WalkStart only ever sets it to true.
     FHasUpstreamDevice = false;
     TMMDSPComponent* start = WalkStart(&FHasUpstreamDevice);
-    NotifyDownFrom(start, &TMMDSPComponent::Opened, true);
+    const auto closedBefore = MembersWithout(start, this, &TMMDSPComponent::IsOpen);
+    try {
+        NotifyDownFrom(start, &TMMDSPComponent::Opened, true);
+    } catch (...) {
+        // A member left open would keep its old RealBufferSize at the next Opened.
+        TakeBack(closedBefore, &TMMDSPComponent::IsOpen, &TMMDSPComponent::Closed);
+        throw;
+    }
     TMMDSPComponent::Opened();
 }
 
@@ -605,7 +646,14 @@
 void TMMCustomSoundComponent::Started()
 {
     // Passing null keeps the HasUpstreamDevice value set by Opened.
-    NotifyDownFrom(WalkStart(nullptr), &TMMDSPComponent::Started, false);
+    TMMDSPComponent* start = WalkStart(nullptr);
+    const auto stoppedBefore = MembersWithout(start, this, &TMMDSPComponent::IsStarted);
+    try {
+        NotifyDownFrom(start, &TMMDSPComponent::Started, false);
+    } catch (...) {
+        TakeBack(stoppedBefore, &TMMDSPComponent::IsStarted, &TMMDSPComponent::Stopped);
+        throw;
+    }
     TMMDSPComponent::Started();
 }
 
